The swap and cycle test and the overwrite-answer test in RenameFilesTest check results one file at a time, and separately check which names are left. The repetition hides gaps: after the shift onto a free name, the contents of b and c are never compared. After each run in these two tests, compare the folder's names and contents together, so that a misplaced, lost or leftover file fails at the run that caused it.

Both tests perform three runs in the same folder and follow each run with a handful of ReadFile comparisons. The folder as a whole is compared through Names() once, after the last run. Each ReadFile line covers one path, so what is checked depends on which lines somebody thought to write. In the shift, a, b, c and d become b, c, d and e, but the contents of e and d are the only ones compared. Names() proves that b and c exist and says nothing about what they hold. After the Yes answer, the test reads keep and does not check there that a has gone.

I want one expectation per run that states the whole folder. Names() already lists it in sorted order, so a second fixture method can take that list and append "=" and the file's content to each name. I prefer this to a std::map from name to content, because it reuses the listing and its ordering, needs no further include, and compares against the same kind of string vector that these tests already use. Another option is to add the missing ReadFile lines for b and c, but that lengthens the repetition and still leaves the earlier runs without a check for stray files.

The expected values follow from the runs. After the swap the folder must read "a=B", "b=A", "c=C", "d=D". The cycle then gives "a=C", "b=B", "c=A", "d=D". The shift moves each of those contents along by one name, which gives "b=C", "c=B", "d=A", "e=D". Suppose a faulty shift exchanged the contents of b and c: the present lines still pass, because d holds "A", e holds "D", a is gone and the four names are right. With the combined comparison, "b=B" and "c=C" differ from the expected "b=C" and "c=B", and the test fails.

For the overwrite answers, declining must leave all six files as they were written. Yes must leave "keep=A" with no entry for a, and All must leave "keep=A", "x=B", "y=C". A temporary file that stayed behind would show up as an extra entry straight after the run that left it, instead of only in the final Names() comparison. The explicit Exists(a) check and the two final Names() checks become redundant, since the combined vector fails for any missing or additional name. The checks on undo status, log rows, temporary paths and questions say different things, so they stay.

The paths x and y in the overwrite test serve only the ReadFile comparisons, so those two files can be written without keeping their paths. The new method suits folders that hold files: a subdirectory has no content to compare, so a test that creates one should keep using Names(). I note that in the method's comment. No production code is involved, and the runs themselves keep their inputs and order.

@@ -55,6 +55,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file of the folder as "name=content", in the order of Names(), so that one comparison
+    // covers what each file holds and that no file is missing or left over. For folders without
+    // subdirectories.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> files = Names();
+        for (std::string &f : files)
+            f += "=" + ReadFile(dir.file(f));
+        return files;
+    }
 };
 
 TEST_F(RenameFilesTest, SwapCycleAndShiftGoThroughTemporaryNamesWithoutQuestions)
@@ -62,8 +72,7 @@
     const auto a = dir.write("a", "A"), b = dir.write("b", "B"), c = dir.write("c", "C"),
                d = dir.write("d", "D");
     ASSERT_TRUE(Run({a, b}, NamesSettings({"b", "a"})));
-    EXPECT_EQ(ReadFile(a), "B");
-    EXPECT_EQ(ReadFile(b), "A");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a=B", "b=A", "c=C", "d=D"}));
     // Every record gets a temporary name: KEST$ followed by seven digits, taken here from the row
     // index.
     EXPECT_EQ(undo.records[0].tempPath, dir.file("KEST$0000000"));
@@ -71,19 +80,14 @@
 
     // A cycle of three: a->b, b->c, c->a.
     ASSERT_TRUE(Run({a, b, c}, NamesSettings({"b", "c", "a"})));
-    EXPECT_EQ(ReadFile(b), "B");
-    EXPECT_EQ(ReadFile(c), "A");
-    EXPECT_EQ(ReadFile(a), "C");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a=C", "b=B", "c=A", "d=D"}));
 
     // A shift onto a free name at the end: only the last one goes directly.
     ASSERT_TRUE(Run({a, b, c, d}, NamesSettings({"b", "c", "d", "e"})));
-    EXPECT_EQ(ReadFile(dir.file("e")), "D");
-    EXPECT_EQ(ReadFile(d), "A");
-    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"b=C", "c=B", "d=A", "e=D"}));
     EXPECT_FALSE(undo.records[3].usesTemp);
     // Every target is either freed in the run or free already, so no overwrite question is asked.
     EXPECT_TRUE(host.overwriteTargets.empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "d", "e"}));
     for (const CRenameRecord &r : undo.records)
         EXPECT_EQ(r.status, 1);
     // The last run had four rows, and progress finishes with position equal to maximum at 8, two
@@ -106,15 +110,15 @@
 TEST_F(RenameFilesTest, CollisionOutsideTheListWithEachAnswer)
 {
     const auto a = dir.write("a", "A"), b = dir.write("b", "B"), c = dir.write("c", "C");
-    const auto x = dir.write("x", "X"), y = dir.write("y", "Y");
+    dir.write("x", "X");
+    dir.write("y", "Y");
     dir.write("keep", "K");
 
     // いいえ: the file is back under its old name, the row failed.
     host.overwrites = {OverwriteAnswer::No};
     // Declining leaves undo status 0 and a failed log row, and both files keep their content.
     ASSERT_TRUE(Run({a}, NamesSettings({"keep"})));
-    EXPECT_EQ(ReadFile(a), "A");
-    EXPECT_EQ(ReadFile(dir.file("keep")), "K");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a=A", "b=B", "c=C", "keep=K", "x=X", "y=Y"}));
     EXPECT_EQ(undo.records[0].status, 0);
     EXPECT_EQ(log.rows().back().code, 0);
     EXPECT_EQ(log.StatusText(log.rows().back().code), "変名に失敗しました。");
@@ -122,7 +126,7 @@
     // はい: replaced; status 2.
     host.overwrites = {OverwriteAnswer::Yes};
     ASSERT_TRUE(Run({a}, NamesSettings({"keep"})));
-    EXPECT_EQ(ReadFile(dir.file("keep")), "A");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"b=B", "c=C", "keep=A", "x=X", "y=Y"}));
     // Status 2 marks a rename that replaced an existing file.
     EXPECT_EQ(undo.records[0].status, 2);
     EXPECT_EQ(host.overwriteTargets.back(), dir.file("keep"));
@@ -133,10 +137,8 @@
     // All is asked once, at x, and also covers the replacement of y.
     ASSERT_TRUE(Run({b, c}, NamesSettings({"x", "y"})));
     EXPECT_EQ(host.overwriteTargets.size(), 1u);
-    EXPECT_EQ(ReadFile(x), "B");
-    EXPECT_EQ(ReadFile(y), "C");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"keep=A", "x=B", "y=C"}));
     EXPECT_EQ(undo.records[1].status, 2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"keep", "x", "y"}));
 }
 
 TEST_F(RenameFilesTest, RefusedPutBackNeverReplacesAFileThatTookTheOldName)
